The comment at the top of the history benchmark gives goals: record under 1 ms for a wave and 2 ms for the score, a step from memory under 20 ms, and a step from disk at most 1.2 x read. The program prints only times and ratios and returns 0 however slow they are, so a regression goes unnoticed unless somebody compares the numbers by hand. Each line that has a goal should state it and say whether the median met it. With a new `--check` option, a missed goal should make the program exit with 2. Runs without the option should keep their exit status.

The goals exist today only as prose in the opening comment. The final block of `main` prints the median of each series, in some lines with a ratio to a baseline, then clears the long work runner and returns 0. No value is ever compared with a limit. A reader has to scroll up to the comment, find the right number and do the comparison, and a script that runs the benchmark has nothing to act on.

The cause is that a series is a bare `std::vector<double>`. Its label, its baseline and its limit are spread over the format strings at the end and the comment at the top. The smallest repair would be a few comparisons after the `printf` calls, but that would write each name and baseline a third time. I prefer to give a series one definition that holds its name, its baseline, its goal and its samples, and to derive both the printed line and the verdict from it.

I call that type `Measure`. It has a `Name`, a `Base` pointer to the measure it is divided by, a `GoalMs`, a `GoalRatio` and the vector `Taken`. The two goal fields default to 0, which means that there is no such goal. `Time` runs a callable through the existing `ms` helper and stores the result, so the timing loops keep their shape and measure exactly the same work as before. `Median` goes through the existing `median` function, so the reported figure is computed as it is today.

The two kinds of goal need different comparisons, and the wording of the comment decides which. "Under 1 ms" is strict, so a median of exactly 1 ms misses it. "At most 1.2 x read" includes the limit, so a ratio of exactly 1.2 meets it. `Met` therefore uses `<` for `GoalMs` and `<=` for `GoalRatio`. A measure without a goal always counts as met, which lets the final loop treat all eight rows alike.

Take a wave run where the idle median is 1.0 ms and the record median is 1.4 ms. Today the record line shows 1.400, then 1.40, then `(to idle)`, and the program returns 0. With the goal attached, the same line goes on with `goal under 1 ms: MISSED`. The exit status is still 0 without the option and becomes 2 with `--check`.

For a step from disk, take a read median of 1000 ms and a disk median of 1260 ms. The present line prints the ratio 1.26 and leaves the reader to remember the limit of 1.2. The new line ends with `goal at most 1.2 x read: MISSED`. With a disk median of 1100 ms the ratio is 1.10 and the verdict is `met`.

Rounding needs a deliberate choice. The ratio is printed with two decimals, so 1.204 appears as 1.20 and is still a miss. I compare the unrounded value, because otherwise the print format would silently loosen the goal. A reader could find such a line puzzling, so the comment at the top says that the median is judged before rounding.

I want the table to stay compatible with anything that already reads it. The heading does not change, the rows keep their order, and the name, time and ratio columns keep their formats. The verdict comes only at the end of a row that has a goal, so the lines for `idle`, `read`, `music idle` and `music taken` look exactly as they do now. The text in parentheses comes from the baseline's own name, which gives the same `(to idle)`, `(to read)` and `(to music idle)`.

`music taken` gets no goal. The comment asks for 2 ms for the score under the heading of record, and the matching series is `music record`, the idle update after edits in quick succession. The other series deliberately waits a second before each change, so that the score is put in text every time, and the comment states no limit for that. Inventing one here would turn the benchmark into a source of requirements, so I only name `music record` explicitly in the comment.

The exit status should change only on request. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failure from it. The failure paths, such as a step that does not happen, already return 1. I use 2 for missed goals, so a script can tell a slow history from a broken one. In that case a short count also goes to `stderr`, where the existing failure messages go.

The argument handling has to change with this. At present only `argv[1]` is read, through `std::atoi` and `std::max`, so `--check` in that place would be read as 0 and give a single repeat, and a number after it would be ignored. I walk over all the arguments, take `--check` wherever it stands, and let the first other argument be the repeat count. `--check 3` and `3 --check` then both mean three repeats, and `--check` alone keeps the default of 5. A plain `3` or `0` still gives 3 or 1, and further arguments after the count are still ignored.

The length of the wave matters for how the verdicts are read. The goals are written for an hour of sound, and the comment says that `KORVANE_BENCH_SECONDS` changes that length. With a very short wave, the fixed cost of a step probably weighs more against the read, so the ratio can miss for reasons that say little about the history. I considered withholding the verdicts for shorter waves, but that would make the option pass without checking anything. Holding every length to the same numbers and saying so in the comment is more honest.

There are a few details to get right in the code. `Base` points at another local of `main`, so every baseline is declared before the measure that uses it, and all of them live until the table is printed. The read is timed twice with only the second pass counted, so that place stores its value in `Taken` directly instead of going through `Time`. If a baseline median were 0, the ratio would be infinite or not a number, and the `<=` comparison would then be false and report a miss, which is the safe side. Designated initializers keep the goals readable where the measures are declared, and they fit the language level, since the `Sound` interface already uses `std::span`.

A benchmark is awkward to cover with a fixed test, since its numbers vary, but some things can be pinned down. A run without the option should return 0 whatever the verdicts say, as long as the steps happen. With `--check`, the status should be 2 exactly when at least one row says `MISSED`. The boundaries deserve a look too: a median equal to `GoalMs` is a miss, while a ratio equal to `GoalRatio` is met. Finally, both orders of `--check` and the repeat count should give the same number of samples.

@@ -11,9 +11,16 @@
 // update after each of edits in quick succession, whose text is put off) and
 // `music taken` (edits a second apart: the score put in text once for the
 // undo step and the history together, which shares the text).
-// Goals: record under 1 ms for a wave, 2 ms for the score; a step from
-// memory under 20 ms; from disk at most 1.2 x read.
-// usage: bench_history_qt [REPEATS]   (default 5)
+// Goals: record under 1 ms for a wave, 2 ms for the score (music record); a
+// step from memory under 20 ms; from disk at most 1.2 x read. The median is
+// held to them, before rounding, and its line in the table says whether the
+// goal is met or MISSED. They are meant for the full hour: a shorter wave is
+// held to the same numbers.
+// usage: bench_history_qt [--check] [REPEATS]   (default 5)
+//   --check  exit with 2 when a goal is missed (without it a missed goal
+//            only shows in the table)
+// A step that does not happen, or a state that is not where it should be,
+// exits with 1 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -57,6 +64,38 @@
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// One line of the table: a time taken several times, with the measure it is
+// compared to and the goal its median is held to, if it has them.
+struct Measure {
+    const char* Name;
+    const Measure* Base = nullptr;  // the ratio is to this one's median
+    // At most one of the two goals is set; 0 is none.
+    double GoalMs = 0;     // the median is to be under it
+    double GoalRatio = 0;  // the ratio to Base is to be at most this
+    std::vector<double> Taken{};
+
+    template <class F>
+    void Time(F f) {
+        Taken.push_back(ms(f));
+    }
+    double Median() const { return median(Taken); }
+    double Ratio() const { return Median() / Base->Median(); }
+    // True as well for a measure without a goal.
+    bool Met() const {
+        if (GoalMs > 0) return Median() < GoalMs;
+        if (GoalRatio > 0) return Ratio() <= GoalRatio;
+        return true;
+    }
+    void Print() const {
+        const char* verdict = Met() ? "met" : "MISSED";
+        std::printf("%-14s %10.3f", Name, Median());
+        if (Base) std::printf(" %8.2f  (to %s)", Ratio(), Base->Name);
+        if (GoalMs > 0) std::printf("  goal under %g ms: %s", GoalMs, verdict);
+        if (GoalRatio > 0) std::printf("  goal at most %g x %s: %s", GoalRatio, Base->Name, verdict);
+        std::printf("\n");
+    }
+};
 
 // A score of `notes` notes in one stave, all quarters of one part.
 std::unique_ptr<TUnitMuz> longScore(int notes) {
@@ -78,7 +117,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int repeats = 5;
+    bool check = false, repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!repeatsGiven) {
+            repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
     TMainForm form;
     TLongWorkDialog longWork(&form);
     SetLongWorkRunner(&longWork);
@@ -93,12 +141,14 @@
     const std::shared_ptr<Sound> a = wave.TheSound;
     const std::shared_ptr<Sound> b = stereoNoise(7);
 
-    std::vector<double> idle, record, memory;
-    for (int i = 0; i < repeats; ++i) {
-        idle.push_back(ms([&] { form.UpdateActions(); }));
+    Measure idle{.Name = "idle"};
+    Measure record{.Name = "record", .Base = &idle, .GoalMs = 1.0};
+    Measure memory{.Name = "memory", .GoalMs = 20.0};
+    for (int i = 0; i < repeats; ++i) {
+        idle.Time([&] { form.UpdateActions(); });
         wave.TheSound = i % 2 ? a : b;
         wave.MarkChanged();
-        record.push_back(ms([&] { form.UpdateActions(); }));
+        record.Time([&] { form.UpdateActions(); });
     }
     // Steps between the last two states, both in memory.
     const THistory* h = form.History().Find(wave);
@@ -109,7 +159,7 @@
     for (int i = 0; i < repeats; ++i) {
         const int to = h->Current == static_cast<int>(h->States.size()) - 1 ? h->Current - 1 : h->Current + 1;
         bool went = false;
-        memory.push_back(ms([&] { went = form.GoToState(*w, to); }));
+        memory.Time([&] { went = form.GoToState(*w, to); });
         if (!went) {
             std::fprintf(stderr, "the step to state %d did not happen\n", to);
             return 1;
@@ -122,7 +172,8 @@
     form.UpdateActions();
     form.History().WaitSpills();
     form.UpdateActions();
-    std::vector<double> disk, read;
+    Measure read{.Name = "read"};
+    Measure disk{.Name = "disk", .Base = &read, .GoalRatio = 1.2};
     for (int i = 0; i < repeats; ++i) {
         const int to = h->Current > 0 ? h->Current - 1 : h->Current + 1;
         const THistoryState& target = h->States[to];
@@ -139,9 +190,9 @@
                 std::string reason, format;
                 ReadSoundFile(file, sound, reason, format);
             });
-            if (pass) read.push_back(readMs);
-        }
-        disk.push_back(ms([&] { went = form.GoToState(*w, to); }));
+            if (pass) read.Taken.push_back(readMs);
+        }
+        disk.Time([&] { went = form.GoToState(*w, to); });
         if (!went) {
             std::fprintf(stderr, "the step to state %d on disk did not happen\n", to);
             return 1;
@@ -157,32 +208,33 @@
     form.UpdateActions();
     // Edits in quick succession: the text is put off (at most a tenth of the
     // window's time goes to it); edits a second apart: each is taken.
-    std::vector<double> musicIdle, musicRecord, musicTaken;
-    for (int i = 0; i < repeats; ++i) {
-        musicIdle.push_back(ms([&] { form.UpdateActions(); }));
+    Measure musicIdle{.Name = "music idle"};
+    Measure musicRecord{.Name = "music record", .Base = &musicIdle, .GoalMs = 2.0};
+    Measure musicTaken{.Name = "music taken", .Base = &musicIdle};
+    for (int i = 0; i < repeats; ++i) {
+        musicIdle.Time([&] { form.UpdateActions(); });
         score.Tempo = unitTimePosMore{i % 2 ? 1.0 : 2.0, ucSecond};
         score.MarkChanged();
-        musicRecord.push_back(ms([&] { form.UpdateActions(); }));
+        musicRecord.Time([&] { form.UpdateActions(); });
     }
     for (int i = 0; i < repeats; ++i) {
         QThread::msleep(1000);
         score.Tempo = unitTimePosMore{i % 2 ? 1.0 : 2.0, ucSecond};
         score.MarkChanged();
-        musicTaken.push_back(ms([&] { form.UpdateActions(); }));
-    }
-
-    const double base = median(read);
+        musicTaken.Time([&] { form.UpdateActions(); });
+    }
+
+    const Measure* const table[] = {&idle, &record, &memory, &read, &disk, &musicIdle, &musicRecord, &musicTaken};
+    int missed = 0;
     std::printf("%-14s %10s %8s\n", "history", "ms", "ratio");
-    std::printf("%-14s %10.3f\n", "idle", median(idle));
-    std::printf("%-14s %10.3f %8.2f  (to idle)\n", "record", median(record), median(record) / median(idle));
-    std::printf("%-14s %10.3f\n", "memory", median(memory));
-    std::printf("%-14s %10.3f\n", "read", base);
-    std::printf("%-14s %10.3f %8.2f  (to read)\n", "disk", median(disk), median(disk) / base);
-    std::printf("%-14s %10.3f\n", "music idle", median(musicIdle));
-    std::printf("%-14s %10.3f %8.2f  (to music idle)\n", "music record", median(musicRecord),
-                median(musicRecord) / median(musicIdle));
-    std::printf("%-14s %10.3f %8.2f  (to music idle)\n", "music taken", median(musicTaken),
-                median(musicTaken) / median(musicIdle));
+    for (const Measure* row : table) {
+        row->Print();
+        if (!row->Met()) ++missed;
+    }
     SetLongWorkRunner(nullptr);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
